A joint whose settings the physics world refuses, such as a hinge with minAngle above maxAngle, is attempted again on every fixed step, and also whenever any Rigidbody enters the scene. Each attempt fails the same way and the world logs the reason again, so one bad joint floods the log.

A refused joint should be reported and then left out until it has a reason to succeed: its settings or scale change, it is enabled again, or one of its own bodies enters or leaves. The warnings about a missing Rigidbody and a joint connected to its own body should follow the same rule.

TryCreateJoint ends by assigning whatever CreateInWorld returns to joint.id_, without looking at the result. When the world refuses the joint, id_ stays empty, which is also the state of a joint that is merely waiting for a body. The next step cannot tell the two apart, so it makes the same call with the same values. The world's creation calls log why they fail, so each attempt costs an error message as well as the work.

The function already has a memory for problems: warned_ silences the message about a missing Rigidbody and the one about a joint connected to its own body. It only guards those two messages, though, and is never set after a refusal by the world. I give it one consistent meaning: a problem with this joint has been reported, and nothing relevant has changed since. A step that finds it set returns before trying anything.

The complain parameter already separates the two kinds of call. A step passes true; the other calls pass false and follow an event, such as a joint being enabled or its settings changing. So a call with complain false clears warned_ and tries afresh, and a call with complain true respects it. I prefer this to having steps stop making joints altogether, because a step still has to pick up a joint whose connected body was destroyed: connectedBody_ then resolves to null and the joint is made against the world.

AddBody needs care, because today it calls TryCreateJoint with complain false for every joint in the list. Under the new rule, spawning an unrelated crate would reopen every refused joint and log it again. A body entering the world only helps a joint that sits on its object or names it as connectedBody_, so I limit the attempts to those. Any other unmade joint without a reported problem still gets its turn at the next step.

Two more events can cure a refusal without passing through a call with complain false. CreateInWorld receives the joint's lossyScale, so SyncBody clears warned_ on the joints of the body's object when its scale changes. RemoveBody does the same for joints that use the departing body, on either side, since losing the connected body changes what the joint would be built from. In both places I only clear the flag and leave the creation to the next pass over the joints in FixedStep, when the other bodies have been synced too.

Take a hinge with minAngle 30 and maxAngle -30 whose bodies are both in the world. At present, 100 steps mean 100 calls to CreateInWorld and 100 refusals. With the change, the attempt made when the hinge is enabled fails, one further error names the joint and its object, and the 100 steps return early. Setting maxAngle to 60 leads to a call with complain false, which clears warned_ and makes the joint. For a hinge without a Rigidbody, the first step warns and later steps stay quiet, as now; after a settings change, the next step warns once more, which is new.

Some limits are worth knowing. A parked kinematic body is not synced, so a scale change on it reopens a refused joint only once the body is synced again. A connected body that belongs to another scene does not tell this system when it goes, so such a joint waits for some other change. I also assume that CreateInWorld probably returns an empty id only for a real refusal; that should be checked in the joint classes, because a quiet "not yet" would now be reported and held back.

A test should pin down that a refused hinge is attempted once over several steps, that adding an unrelated Rigidbody does not repeat the report, and that correcting the angles makes the joint. It should also destroy the connected body of a joint that has been made and check that the next step still makes it against the world, since a leftover warned_ would break that case silently.

@@ -157,6 +157,11 @@
     std::sort(scaledColliders_.begin(), scaledColliders_.end(),
               [](const Collider* a, const Collider* b) { return a->listIndex_ < b->listIndex_; });
     for (Collider* collider : scaledColliders_) PlaceCollider(*collider, false);
+    // A joint is built with its object's scale: one that was refused may do with the new scale.
+    for (const Handle<Joint>& handle : joints_) {
+      Joint* joint = handle.Get();
+      if (joint != nullptr && &joint->gameObject() == &body.gameObject()) joint->warned_ = false;
+    }
   }
 }
 
@@ -365,7 +370,12 @@
   bodyOrderDirty_ = true;
   AttachCollidersBelow(body);
   for (std::size_t i = 0; i < joints_.size(); ++i) {
-    if (Joint* joint = joints_[i].Get()) TryCreateJoint(*joint, false);
+    Joint* joint = joints_[i].Get();
+    if (joint == nullptr) continue;
+    // Only a joint of this body has a new reason to succeed; a refused one elsewhere stays refused.
+    if (&joint->gameObject() == &body.gameObject() || joint->connectedBody_.Get() == &body) {
+      TryCreateJoint(*joint, false);
+    }
   }
 }
 
@@ -410,7 +420,12 @@
   }
   for (const Handle<Joint>& handle : joints_) {
     Joint* joint = handle.Get();
-    if (joint != nullptr && joint->id_ && !world_.JointExists(joint->id_)) joint->id_ = {};
+    if (joint == nullptr) continue;
+    if (joint->id_ && !world_.JointExists(joint->id_)) joint->id_ = {};
+    // Without this body the joint is another one: the next step looks at it afresh.
+    if (&joint->gameObject() == &body.gameObject() || joint->connectedBody_.Get() == &body) {
+      joint->warned_ = false;
+    }
   }
   body.system_ = nullptr;
 }
@@ -447,10 +462,14 @@
     if (world_.JointExists(joint.id_)) return;
     joint.id_ = {};  // one of its bodies left the world
   }
+  // A step leaves a joint alone once its problem was reported. The other calls come when the joint
+  // or one of its bodies changed, which is worth a new try and a new report.
+  if (complain && joint.warned_) return;
+  joint.warned_ = false;
   const Rigidbody* self = joint.GetComponent<Rigidbody>();
   if (self == nullptr) {
     // Only a step complains: a Rigidbody added right after the joint is fine.
-    if (complain && !joint.warned_) {
+    if (complain) {
       spdlog::warn("PhysicsSystem: the {} on '{}' needs a Rigidbody on the same object; add one", joint.GetType().name,
                    joint.name());
       joint.warned_ = true;
@@ -464,14 +483,19 @@
     other = connected->id_;
   }
   if (other == self->id_) {
-    if (!joint.warned_) {
-      spdlog::error("PhysicsSystem: the {} on '{}' is connected to its own body; connect another", joint.GetType().name,
-                    joint.name());
-      joint.warned_ = true;
-    }
+    spdlog::error("PhysicsSystem: the {} on '{}' is connected to its own body; connect another", joint.GetType().name,
+                  joint.name());
+    joint.warned_ = true;
     return;
   }
   joint.id_ = joint.CreateInWorld(world_, self->id_, other, joint.transform().lossyScale());
+  if (!joint.id_) {
+    spdlog::error(
+        "PhysicsSystem: the {} on '{}' stays out of the world until its settings, its scale or "
+        "one of its bodies changes",
+        joint.GetType().name, joint.name());
+    joint.warned_ = true;
+  }
 }
 
 // [SECTION] Contact delivery
